A peripheral loses the name its user gave it when the name source writes Bluetooth addresses with hyphens. The name map keeps the separators of its source, but the lookup only ever asks for the form with colons. Such a name is never found, and the device appears under its fallback name, as if the user had never named it. Names should be found whether either side writes hyphens or colons. Where a map holds both spellings of one address, the entry with colons must keep winning, as it does today. Callers should not have to change.

The fault is in how `displayName` looks up a name. It takes the entry's address, passes it through `normalisedAddress`, and calls `names.find` with the result. That function returns the address in upper case with every hyphen turned into a colon. The key that is searched for therefore never contains a hyphen, whatever the battery source wrote.

The other side of the comparison gets no such treatment. The documentation of `NameMap` says that its addresses are in upper case "with the separators of their source", and the profiler parser stores its names under `upperCased(address)`, which leaves separators alone. A name source that writes hyphens thus fills the map with keys that this `find` can never match. Only one of the two operands is normalised.

A short pair of addresses shows the effect. Suppose an entry has the address "0a-1b" and the map holds "0A-1B" with the name "Desk mouse". Today `displayName` searches for "0A:1B", finds nothing, and falls through to the entry's `givenName`, or to `known.name` if there is none. The two addresses differ only in case, yet the name is lost. If the keys are normalised as well, both sides become "0A:1B" and the result is "Desk mouse".

The failure is silent. The fallback is legitimate for a device that the user never named, so nothing tells a missing name from a missed one. The diagnosis code calls `judgeEntries` directly, so it gets the same wrong name and gives no hint of the cause.

I could normalise the keys in `BluetoothNameResolver` when it stores them, but that helps only readings that go through the resolver. Both `app/diagnosis.cpp` and `app/terminal.cpp` pass a name map straight to `judgeEntries`, and the map may come from elsewhere. It would also change the map that `bluetoothNames` returns, which callers now receive just as the source produced it. Changing `upperCased` is worse, because its present behaviour of keeping hyphens is pinned by a test. The lookup is the right place, since every caller of `judgeEntries` passes through it.

Inside the lookup, the smallest remedy would be a second `find` with hyphens in place of colons. That covers two uniform spellings but not a key that mixes them, and it adds another conversion that has to agree with `normalisedAddress`. I prefer to run the keys through the very function that the entry's address already passes through. Then the two sides cannot drift apart if that function ever changes.

Doing this for each entry would mean walking the whole map each time, so I build a small index once per `judgeEntries` call. `NameIndex` maps each normalised address to a pointer to the original element of the `NameMap`. No name is copied, and elements of an `unordered_map` keep their addresses as long as the map is not modified. The index is a local of `judgeEntries` and the map is a const reference parameter of the same function, so the index cannot outlive what it points to.

Normalising keys creates a question that does not exist today: two distinct keys may now mean the same address. If the map holds "0A:1B" with "Desk mouse" and "0A-1B" with "Old mouse", the present code finds "Desk mouse", because only the colon key can match. That result has to stay, so a key that is already in normalised form wins over any other spelling. If neither key is in that form, as with longer addresses that mix separators in different ways, I take the lesser key in string order. The choice is arbitrary but fixed. Without it, the iteration order of the `unordered_map` would decide, and the same names could give different results on different standard libraries.

Some behaviour follows from the approach without further work. An entry without an address still skips the lookup. An empty map gives an empty index, and `find` then returns null, so the fallback applies as before. A key in lower case would now match too, since `normalisedAddress` also raises the case. The `NameMap` contract promises upper case, so this should not arise in practice, and finding the name would be the right answer if it did. The cost is one string conversion per known name in each pass, which is small beside the slow source read that the cache exists to avoid.

The public signatures stay as they are. `judgeEntries` still takes a `NameMap`, and only the helpers `displayName` and `judge` receive the index instead. A few comments deserve attention: the one at the top of the file should state the matching rule, the one in `normalisedAddress` should say that both sides depend on it, and the store into `nameCache` should say that keys are kept as the source spells them. `devices/device_listing.cpp` contains a lookup of the same one-sided form. I have to check separately whether that code is still in use; this work does not reach it.

Tests belong at the level of `judgeEntries` or `listDevices`, with a catalogued product and a level so that the entry becomes a device. One case should pair a hyphenated key with a colon address, and another should use hyphens on both sides; both must give the user's name. A third should put both spellings into one map and expect the name under the colon key. It is worth inserting them in either order, so that the test does not pass through luck with the hash table.

A last case can fix the tie between two mixed spellings, for instance "0A-1B:2C" and "0A:1B-2C". The first is the lesser string, because a hyphen sorts before a colon, so its name is the one to expect. An address that matches no key under any spelling should still give the entry's `givenName` or the catalogue name, which guards against an index that matches too much.

@@ -1,8 +1,9 @@
 /*
  * Reads the peripherals end to end. DeviceReader chooses a pair of sources for each reading, gets
  * Bluetooth names through a cache with a time limit, reads battery entries, and turns them into
- * named devices in display order. The resolver's mutex guards only the cache fields, so a slow
- * source read never holds it.
+ * named devices in display order. A name is matched to an entry by address, whichever of hyphens
+ * and colons each side writes. The resolver's mutex guards only the cache fields, so a slow source
+ * read never holds it.
  */
 #include "devices/device_reader.h"
 
@@ -10,24 +11,63 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace voltmere {
 
 namespace {
 
-std::string displayName(const BatteryEntry& entry, const KnownDevice& known, const NameMap& names)
+// The names of one NameMap, found by address. The keys of the map have the separators of their
+// source, so each is normalised here just as the address of an entry is. The index points into the
+// map, which must outlive it and stay unchanged.
+class NameIndex {
+public:
+    explicit NameIndex(const NameMap& names)
+    {
+        namesByAddress.reserve(names.size());
+        for (const NameMap::value_type& named : names) {
+            const auto [slot, isNew] =
+                namesByAddress.try_emplace(normalisedAddress(named.first), &named);
+            if (!isNew && isPreferred(named.first, slot->second->first, slot->first)) {
+                slot->second = &named;
+            }
+        }
+    }
+
+    // The name for `address`, however it is spelled; null when the map has none.
+    const std::string* find(std::string_view address) const
+    {
+        const auto named = namesByAddress.find(normalisedAddress(address));
+        return named == namesByAddress.end() ? nullptr : &named->second->second;
+    }
+
+private:
+    // Whether the key `candidate` replaces the key `present` when both mean the same address. The
+    // normalised spelling wins, then the lesser string, so the order of the map never matters.
+    static bool isPreferred(std::string_view candidate, std::string_view present,
+                            std::string_view normalised)
+    {
+        if (candidate == normalised || present == normalised) {
+            return candidate == normalised;
+        }
+        return candidate < present;
+    }
+
+    std::unordered_map<std::string, const NameMap::value_type*> namesByAddress;
+};
+
+std::string displayName(const BatteryEntry& entry, const KnownDevice& known, const NameIndex& names)
 {
     if (entry.address) {
-        const auto named = names.find(normalisedAddress(*entry.address));
-        if (named != names.end()) {
-            return named->second;
+        if (const std::string* name = names.find(*entry.address)) {
+            return *name;
         }
     }
     return entry.givenName ? toValidUtf8(*entry.givenName) : known.name;
 }
 
-EntryVerdict judge(const BatteryEntry& entry, const NameMap& names,
+EntryVerdict judge(const BatteryEntry& entry, const NameIndex& names,
                    std::set<std::int64_t>& listedProducts)
 {
     if (entry.rejection) {
@@ -75,12 +115,14 @@
 std::vector<EntryVerdict> judgeEntries(const std::vector<BatteryEntry>& entries,
                                        const NameMap& names)
 {
+    // Built once for the whole pass, so that the keys are not normalised again for each entry.
+    const NameIndex index(names);
     std::set<std::int64_t> listedProducts;
     std::vector<EntryVerdict> verdicts;
     // Each entry yields exactly one verdict, so the final size is known in advance.
     verdicts.reserve(entries.size());
     for (const BatteryEntry& entry : entries) {
-        verdicts.push_back(judge(entry, names, listedProducts));
+        verdicts.push_back(judge(entry, index, listedProducts));
     }
     return verdicts;
 }
@@ -118,7 +160,8 @@
 std::string normalisedAddress(std::string_view address)
 {
     std::string normalised = upperCased(address);
-    // For example, "0a-1b" gives "0A:1B".
+    // For example, "0a-1b" gives "0A:1B". The address of an entry and the keys of a name map must
+    // both pass through here before they are compared.
     std::replace(normalised.begin(), normalised.end(), '-', ':');
     return normalised;
 }
@@ -143,6 +186,7 @@
     // cache.
     NameMap names = source.readNames();
     const std::lock_guard lock(mutex);
+    // The keys stay as the source spells them; judgeEntries evens out the separators.
     nameCache = names;
     nameCacheDate = clock.now();
     return names;
